A table query with a table set can only work when a single column names each row. For a table without such a key, whose rows are told apart by several identity columns, opening, inserting, updating and deleting all still build their SQL around the empty key name. So such a table cannot be edited through this class. When no key is given, the identity columns should take the key's place for reading in order, inserting, updating and deleting, with the same protection against changes made elsewhere. Tables that have a key column must behave as before.

TableQuery already has the idea of a row that is told apart by several columns: setIdentity takes the fields that do this when there is no key. The statements it builds for a table do not follow that idea. open() orders by m_key, deleteRow() and the update in write() search with m_key and a single parameter k, the insert puts m_key first, and keyExists() counts rows by m_key. With an empty m_key, each of these quotes an empty name.

Take a table with the identity columns item and age, one written field average, and no key. Under the present lines open() sends a select that ends in an order by over an empty quoted name, which the server probably refuses, so the rows never arrive. Even if they did, deleteRow() would call m_ds.value(row, m_key) with an empty field name, and DataSet throws std::out_of_range for an unknown field. The update and the insert read the key's value in the same way, so they would fail too.

I want one rule for all of these statements: the columns that name a row are the key if there is one, and the identity columns otherwise. rowColumns() states that rule. When both are set, the key still wins in the SQL, which is what the statements do today. Three small helpers go with it: rowValues() reads those columns from a row, rowCondition() builds the joined condition with parameters k0, k1 and so on, and bindRow() binds the values in the same order. They are free functions in an unnamed namespace because they need no private state beyond what is passed to them, and so the class declaration stays as it is.

An alternative is to branch on m_key.isEmpty() in each statement and leave the single-key SQL untouched. That would give two forms each of the delete, the update and the existence check, and their guards could drift apart later. A key is simply the case of one naming column, so a common form is shorter and easier to trust. For a key column id, the condition becomes id <=> :k0 instead of id = :k, and the order by still names id alone.

I choose <=> over = because an identity column may hold a null, and = never matches a null. With =, a row whose age is null would be read but never found again, and the update would then report it as deleted. For two values that are not null the two operators give the same answer. They differ for a null key, which = never finds, but a column that serves as a table's key probably does not allow nulls, so I expect no difference there.

For the row with item 13, age 9 and average 4.5, the new order by lists item and age. An edit of average searches with item <=> :k0 and age <=> :k1, bound to 13 and 9, followed by the conditions from asRead() over the written fields. That second part is what detects a change made elsewhere, and it stays in the same statement, so nobody can come between the check and the write. The delete uses the same condition.

The insert needs one more decision. An identity column may well be listed among the written fields too, and naming a column twice in an insert is an error. I therefore start the column list with the naming columns and add only those fields that are not in it yet, comparing without regard to case because DataSet matches field names that way. With the fields age and average, the list becomes item, age, average with the parameters v0, v1 and v2. With a key id and the fields name and age, it is id, name, age in the same order as today.

NewKey produces one value for the key column. Without a key column there is nowhere to put that value, so the hook is not called then. The duplicate-key message in the catch block also quotes the key's value and promises a fresh code on the next post. That promise would be false for a table without a key, so there the server's own error is rethrown. With a key, both parts work as they do now.

keyExists() keeps its signature, but its argument now carries the list of naming values, and both of its callers pass that list. One limit remains that probably applies to an edited key today as well: the stored copy is looked up by the identity the row has now, so changing an identity column of an existing row is probably refused as stale.

A test should use a table with two identity columns and no key, holding two rows that share the first column. It should check the order after open(), and that an update or delete touches only the intended row. It should also check that a row changed elsewhere raises StaleRow on post() and makes deleteRow() return false. Further cases are an identity column that is also a written field, a null in an identity column, and a table with an ordinary key.

@@ -16,6 +16,41 @@
 
 using db::Connection;
 
+namespace {
+
+// The columns that name a row in the table: its key, or the identity columns of a table without one.
+QStringList rowColumns(const QString &key, const QStringList &identity)
+{
+    return key.isEmpty() ? identity : QStringList{key};
+}
+
+// What a row holds in those columns, in the same order.
+QVariantList rowValues(const DataSet &ds, int row, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &c : columns)
+        values << ds.value(row, c);
+    return values;
+}
+
+// The condition that finds the row, with parameters k0, k1, ... in the order of the columns. An
+// identity column may be null, so the comparison is one that finds nulls too.
+QString rowCondition(const QStringList &columns)
+{
+    QStringList checks;
+    for (int i = 0; i < columns.size(); ++i)
+        checks << QStringLiteral("%1 <=> :k%2").arg(Connection::quoteIdentifier(columns.at(i))).arg(i);
+    return checks.join(QStringLiteral(" and "));
+}
+
+void bindRow(db::Query &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(QStringLiteral("k%1").arg(i), values.at(i));
+}
+
+}
+
 TableQuery::TableQuery(QObject *parent)
     : QObject(parent)
 {
@@ -57,11 +92,15 @@
         bytes << QStringLiteral(", cast(%1 as binary) as %2")
                      .arg(Connection::quoteIdentifier(m_fields.at(i)),
                           Connection::quoteIdentifier(QStringLiteral("stored %1").arg(i)));
+    QStringList order;
+    const QStringList columns = rowColumns(m_key, m_identity);
+    for (const QString &c : columns)
+        order << Connection::quoteIdentifier(c);
     // Without a table, m_sql runs as given with no byte columns, so nothing is split off below and
     // nothing is ever written.
     db::Query q(DM->ZCon, own ? QStringLiteral("select *%1 from %2 order by %3")
                                     .arg(bytes.join(QString()), Connection::quoteIdentifier(m_table),
-                                         Connection::quoteIdentifier(m_key))
+                                         order.join(QStringLiteral(", ")))
                               : m_sql);
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         q.bindValue(it.key(), it.value());
@@ -200,14 +239,16 @@
     if (!m_table.isEmpty() && !was.isEmpty()) {
         // Deletes only if the key matches and every written column still holds the bytes it was
         // read as.
-        db::Query q(DM->ZCon, QStringLiteral("delete from %1 where %2 = :k and %3")
-                                  .arg(Connection::quoteIdentifier(m_table), Connection::quoteIdentifier(m_key),
+        const QStringList columns = rowColumns(m_key, m_identity);
+        const QVariantList rowKey = rowValues(m_ds, row, columns);
+        db::Query q(DM->ZCon, QStringLiteral("delete from %1 where %2 and %3")
+                                  .arg(Connection::quoteIdentifier(m_table), rowCondition(columns),
                                        asRead(m_fields, was)));
-        q.bindValue(QStringLiteral("k"), m_ds.value(row, m_key));
+        bindRow(q, rowKey);
         bindAsRead(q, m_fields, was);
         // No row hit but the key still present means the row was changed elsewhere; if the key is
         // gone too, it was already deleted and is dropped here as well.
-        if (q.exec() == 0 && keyExists(m_ds.value(row, m_key)))
+        if (q.exec() == 0 && keyExists(rowKey))
             return false; // changed by someone else since it was read: it stays
     }
     // The stored copy is removed first, while its identity can still be read from the row.
@@ -226,27 +267,30 @@
     const int r = m_ds.currentRow();
     if (m_inserting) {
         // The key comes from NewKey just before the insert, so the key shown is the one written.
-        if (NewKey)
+        if (NewKey && !m_key.isEmpty())
             m_ds.setValue(r, m_key, NewKey());
-        QStringList cols{Connection::quoteIdentifier(m_key)};
-        QStringList params{QStringLiteral(":v0")};
-        for (int i = 0; i < m_fields.size(); ++i) {
-            cols << Connection::quoteIdentifier(m_fields.at(i));
-            params << QStringLiteral(":v%1").arg(i + 1);
+        // The columns that name the row come first; one that is a written field too is sent once.
+        QStringList written = rowColumns(m_key, m_identity);
+        for (const QString &f : std::as_const(m_fields))
+            if (!written.contains(f, Qt::CaseInsensitive))
+                written << f;
+        QStringList cols;
+        QStringList params;
+        for (int i = 0; i < written.size(); ++i) {
+            cols << Connection::quoteIdentifier(written.at(i));
+            params << QStringLiteral(":v%1").arg(i);
         }
         db::Query q(DM->ZCon, QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(Connection::quoteIdentifier(m_table), cols.join(QStringLiteral(", ")),
                                        params.join(QStringLiteral(", "))));
-        // The key binds as v0 and the written fields as v1 onwards, in the order of m_fields.
-        q.bindValue(QStringLiteral("v0"), m_ds.value(r, m_key));
-        for (int i = 0; i < m_fields.size(); ++i)
-            q.bindValue(QStringLiteral("v%1").arg(i + 1), m_ds.value(r, m_fields.at(i)));
+        for (int i = 0; i < written.size(); ++i)
+            q.bindValue(QStringLiteral("v%1").arg(i), m_ds.value(r, written.at(i)));
         try {
             q.exec();
         } catch (const db::DbError &e) {
             // Only a duplicate of a key chosen by NewKey gets this message, since posting again
             // calls NewKey once more; any other error is rethrown as is.
-            if (!NewKey || e.code() != DuplicateKey)
+            if (!NewKey || m_key.isEmpty() || e.code() != DuplicateKey)
                 throw;
             throw db::DbError(QStringLiteral("코드 %1은(는) 방금 다른 곳에서 등록되었습니다.\n"
                                              "다시 저장하면 다음 코드로 등록합니다.")
@@ -272,17 +316,19 @@
     for (int i = 0; i < m_fields.size(); ++i)
         if (changed.contains(m_fields.at(i)))
             sets << QStringLiteral("%1 = :v%2").arg(Connection::quoteIdentifier(m_fields.at(i))).arg(i);
-    db::Query q(DM->ZCon, QStringLiteral("update %1 set %2 where %3 = :k and %4")
+    const QStringList columns = rowColumns(m_key, m_identity);
+    const QVariantList rowKey = rowValues(m_ds, r, columns);
+    db::Query q(DM->ZCon, QStringLiteral("update %1 set %2 where %3 and %4")
                               .arg(Connection::quoteIdentifier(m_table), sets.join(QStringLiteral(", ")),
-                                   Connection::quoteIdentifier(m_key), asRead(m_fields, was)));
-    q.bindValue(QStringLiteral("k"), m_ds.value(r, m_key));
+                                   rowCondition(columns), asRead(m_fields, was)));
+    bindRow(q, rowKey);
     for (int i = 0; i < m_fields.size(); ++i)
         if (changed.contains(m_fields.at(i)))
             q.bindValue(QStringLiteral("v%1").arg(i), m_ds.value(r, m_fields.at(i)));
     bindAsRead(q, m_fields, was);
     // The server counts the rows found, not only those it changed.
     if (q.exec() == 0)
-        throw StaleRow(staleText(r, changed, !keyExists(m_ds.value(r, m_key))));
+        throw StaleRow(staleText(r, changed, !keyExists(rowKey)));
     markStored(r);
 }
 
@@ -303,9 +349,11 @@
 
 bool TableQuery::keyExists(const QVariant &key) const
 {
-    db::Query q(DM->ZCon, QStringLiteral("select count(*) from %1 where %2 = :k")
-                              .arg(Connection::quoteIdentifier(m_table), Connection::quoteIdentifier(m_key)));
-    q.bindValue(QStringLiteral("k"), key);
+    // key is the list that rowValues gives for the columns naming the row.
+    db::Query q(DM->ZCon, QStringLiteral("select count(*) from %1 where %2")
+                              .arg(Connection::quoteIdentifier(m_table),
+                                   rowCondition(rowColumns(m_key, m_identity))));
+    bindRow(q, key.toList());
     return q.open().value(0, 0).toLongLong() > 0;
 }
 
